The turn screen tests check what the player sees when a wait brings five o'clock, but not a wait that stops just short of it. Cover a wait from 4:50 pm, so that a day held or ended one step too early is noticed.

The present checks describe the screen held at five o'clock: row 25 keeps "5 minutes have passed." and row 45 says "Five o'clock has come. Press <ENTER>...". The case after them also concerns a move that brings five o'clock. These expectations would still hold if the held screen came one step too soon as well, because they only look at the turn where it is right to appear.

The boundary comes from Clock: a step costs kStepMinutes, which is 5, and DayIsOver is true from kClosingHour, which is 17. A wait at 16:50 therefore leads to 16:55, where the hour is still 16 and the day goes on. A wait at 16:55 leads to 17:00, where the day is over. The first of these is the closest waiting turn that must not be held, so it is the useful counterpart. I play it in the Bank, followed by a harmless "look nothing" so that the second turn has a line to read. Exactly two waits for input should result, and a premature Enter page would take that second line in place of the command.

On the second screen I want the watch to read 4:55 pm and the five o'clock message to be absent. Comparing row 45 alone would prove little, because the message could stand on another row. A small helper in the fixture, Shows, looks for a text in all kScreenHeight rows. It serves both checks: it returns true for "Your watch says: 4:55 pm" and should return false for "Five o'clock has come". It also keeps the case free of assumptions about the rows of an ordinary turn, which the fixed positions of the held screen do not settle.

The screen alone does not show that the day itself was left alone, so the case also reads the clock through testing::Minutes and expects 16 * 60 + 55, that is 1015. A day started again would give 540, since it begins at 9:00. The existing expectations stay as they are, and the game needs no change.

@@ -27,6 +27,14 @@
     for (int turn = 0; turn < turns; ++turn) game.PlayTurn();
     return {mc.io().Prompts().begin() + static_cast<std::ptrdiff_t>(before),
             mc.io().Prompts().end()};
+  }
+
+  // Whether some row of the screen holds this text.
+  static bool Shows(const Screen& screen, std::string_view text) {
+    for (int row = 0; row < kScreenHeight; ++row) {
+      if (screen.RowText(row).find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
   testing::MemoryConsole mc;
@@ -66,6 +74,18 @@
   EXPECT_EQ(held.RowText(49), std::string(80, '*'));
 }
 
+// At 4:50 pm a wait stops one step short of five o'clock: nothing is held,
+// the next screen has the watch at 4:55 pm, and the day goes on.
+TEST_F(TurnScreens, AWaitThatStopsShortOfFiveOClockHoldsNothing) {
+  testing::SetTime(game, 16, 50);
+  testing::StandIn(game, "Bank");
+  const std::vector<Screen> shown = Play({"wait", "look nothing"}, 2);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(Shows(shown[1], "Your watch says: 4:55 pm"));
+  EXPECT_FALSE(Shows(shown[1], "Five o'clock has come"));
+  EXPECT_EQ(testing::Minutes(game), 16 * 60 + 55);
+}
+
 // A move brings five o'clock: the ending that starts the day again asks
 // for Enter at its row, under the column where the typed line began (the
 // room entered is no print of the turn's own).
